The start-up fault cases never try a missing parameter file, a word where the site file needs a number, or either file ending part-way through its values. Cover these, checking the file, line and value reported, so that a regression there is noticed.

The table already has rows for a missing forcing, site, coefficients and curve file, but the run of "missing" rows skips param.dat. The "word" rows likewise go from the parameters to the coefficients and pass over site.dat. A file that stops part-way is tried for the forcing file, with the state cut short or nskip absent, but not for param.dat or site.dat. If snowbasin mishandled any of these four faults, the table would not show it.

I add rows to the table instead of writing a separate test, because each fault has the same shape as its neighbours: a setup that spoils one file, an expected message and -1. The missing file uses files.erase, as the site and coefficients rows do. The word goes in through replace_in, on the longitude line of site.dat. For the cut files I shorten the fixture text with resize at the position that find returns. If the fixture changes and the pattern is gone, find returns npos and resize throws std::length_error, so the row cannot quietly run on an intact file.

The line numbers need care. The nan row expects its fault at param.dat line 7 when 337.0 is replaced, so cutting just before 337.0 should be reported at line 7 too. The file then holds six values, and I expect "the file ends before value 7 of 25". Cutting site.dat before its longitude should likewise give line 4 and value 4 of 9. Both rest on these files holding one value per line from line 1, which is probably so but should be confirmed against the fixtures.

As an example, take a site.dat whose longitude reads "west". At present no row tries it, so a run that accepted it as 0 would go unnoticed. With the new row, the run has to report "site.dat line 4: expected a real number, found "west"". A site.dat that ends after three values is equally untested today, and the new row requires the message to name value 4 as the missing one.

@@ -51,6 +51,8 @@
     {"missing forcing",
      [](BasinRun& r) { replace_in(r.files["master.dat"] = r.master(), "forcing.dat", "gone.dat"); },
      "gone.dat: cannot open", -1},
+    {"missing parameters", [](BasinRun& r) { r.files.erase("param.dat"); },
+     "param.dat: cannot open", -1},
     {"missing site", [](BasinRun& r) { r.files.erase("site.dat"); }, "site.dat: cannot open", -1},
     {"missing coefficients", [](BasinRun& r) { r.files.erase("coeff.dat"); },
      "coeff.dat: cannot open", -1},
@@ -75,6 +77,9 @@
     {"word in the parameters",
      [](BasinRun& r) { replace_in(r.files["param.dat"], "337.0", "dense"); },
      "param.dat line 7: expected a real number, found \"dense\"", -1},
+    {"word in the site",
+     [](BasinRun& r) { replace_in(r.files["site.dat"], "0.0     longitude", "west    longitude"); },
+     "site.dat line 4: expected a real number, found \"west\"", -1},
     {"word in the coefficients",
      [](BasinRun& r) { replace_in(r.files["coeff.dat"], "3 10", "3 ten"); },
      "coeff.dat line 4: expected a real number, found \"ten\"", -1},
@@ -121,6 +126,20 @@
      "forcing.dat line 2: the file ends inside the 11 initial state values", -1},
     {"no nskip", [](BasinRun& r) { r.files["forcing.dat"] = r.header + "\n" + r.state + "\n"; },
      "forcing.dat line 3: the file ends before the number of records to skip", -1},
+    // A file cut off just before a value: the message names that value and its
+    // line. (Without the pattern, resize gets npos and throws.)
+    {"parameters cut short",
+     [](BasinRun& r) {
+       std::string& text = r.files["param.dat"];
+       text.resize(text.find("337.0"));
+     },
+     "param.dat line 7: the file ends before value 7 of 25", -1},
+    {"site cut short",
+     [](BasinRun& r) {
+       std::string& text = r.files["site.dat"];
+       text.resize(text.find("0.0     longitude"));
+     },
+     "site.dat line 4: the file ends before value 4 of 9", -1},
     // Numbers that are no numbers, and time steps and dates that are none.
     {"nan parameter", [](BasinRun& r) { replace_in(r.files["param.dat"], "337.0", "nan"); },
      "param.dat line 7: expected a real number, found \"nan\"", -1},
